CDensePolyline draws some traces differently from what the DC's pen would draw. With a translucent pen, or a logical function other than wxCOPY, a dense trace that doubles back over its own columns is painted twice where it overlaps. On a scaled DC, such as a printer's, a dense trace comes out in coarse blocks of logical units instead of a line at the device's resolution. A trace that collapses to one point ignores the width of a wide pen and leaves a lone pixel. These cases should match the pen. Ordinary opaque one-pixel traces on an unscaled DC should keep the fast column filling.

DrawPoints reduces the points to a path and then chooses between two ways of drawing it. FillColumns puts down one box of rows per pixel column, and StrokePath hands the path to the toolkit. The filling is only a shortcut, so it is valid only where the boxes give the same picture as the stroke. The present condition checks that a graphics context exists, that the path has at least two points, that the pen is valid, solid and at most one unit wide, and that the columns do not outnumber the points. It asks nothing about the pen's transparency, the DC's logical function or the DC's scale.

The first gap concerns overlap. A stroked path is one shape, so a pixel that the path crosses twice is still painted once. The boxes are separate DrawRectangle calls, and a path that turns back produces a second box in a column it has already visited. With an opaque colour and wxCOPY the second box changes nothing. With a translucent colour it blends again, and with a function such as wxXOR it can undo the first box.

Take the points (0,5), (1,5), (2,5), (3,5), (2,5), (1,5), (0,5) and a black pen with alpha 128 on white. No point repeats its predecessor, so the path keeps seven points. Its runs are the columns 0, 1, 2, 3, 2, 1, 0, which are also seven, so the present condition chooses filling. Column 3 ends up at a grey of about 127, while columns 0 to 2 are blended twice and drop to about 63. Under the new condition the colour is not opaque and the path turns back, so it is stroked in one go and all four columns get the same grey.

I don't want to send every translucent trace to the stroke, because most traces run from left to right and visit each column once. For those the boxes don't overlap and filling remains correct. RunsOneWay therefore checks whether the x values of the path are sorted in either direction. Equal neighbours are allowed, since several points in one column are normal after the reduction and consecutive lines in one column are merged into a single run. The check is needed only when repainting would show, so an opaque wxCOPY pen never pays for it.

I could look for repeated columns in m_columns instead, but that would need either a search or an assumption about the order in which the runs are written. The path's own x values answer the question directly, before any columns are computed. The check is slightly conservative: a path that turns back only outside the DC is stroked as well. That costs some speed in a rare case and can't give a wrong picture.

The second gap concerns scale. The boxes are measured in logical units, and the reasoning behind them treats a logical unit as a pixel. Displays can be drawn on DCs supplied by their owners, and a printer DC is normally scaled. Consider the four points (0,0), (1,1), (2,2), (3,3) on a DC with a scale of 4. They give four columns for four points, so today they are filled, and each box becomes a block of 4 by 4 device pixels. The diagonal prints as a staircase, where a stroke follows the slope at the device's resolution. A pen of width 0, which by the toolkit's convention is one device pixel wide, also comes out four times too thick.

The boxes could be recomputed in device pixels, but that would mean transforming the path and resetting the context's own transform. Filling is there to make frequent screen redraws cheap, and a scaled DC is the exception, so the toolkit's stroking is the better answer there. HasUnitScale converts a length of 4096 logical units in each direction and expects 4096 back. At a scale of 4 it gets 16384 and refuses. A length of 1 would be a poor probe, because a scale of 1.2 would round back to 1. The relative conversion ignores the origin and the axis direction, so graph coordinates with y upwards still count as unscaled.

The third gap is in StrokePath. Append drops a point that equals the one before it, so a trace made of identical points becomes a path of length 1, and that goes to dc.DrawPoint. DrawPoint uses the pen's colour and ignores its other properties, including its width. Three samples at (10,20) with a pen of width 3 therefore leave one pixel, although a trace just one column longer is a stroke three units thick.

DrawDot handles this case. For a valid, visible pen wider than 1 it fills a square with the pen's width as its side, so the example gives a 3 by 3 square starting at (9,19). Drawing a line from the point to itself looks simpler, but back ends may differ on whether a line of zero length shows at all. An invalid pen, a transparent pen or a pen of width 0 or 1 still goes to DrawPoint, as it does today.

DrawDot has to change the DC's pen and brush, and DrawPoints promises that both are unchanged afterwards. It therefore copies both before setting its own and puts them back at the end. The copies must be values, because GetPen and GetBrush return references to what the DC currently holds.

The checks on the pen, the scale and the overlap belong together in CanFillColumns, so that DrawPoints reads as one decision. The density test stays last, since ComputeColumns does real work and is pointless once filling is ruled out. The comment in FillColumns claims that the boxes cover what a one-pixel line covers, so it should state the conditions under which that is true. The reduction and the public functions keep their signatures and the values they return.

Tests should compare DrawPoints with StrokePath on a bitmap for the seven-point path with a translucent pen, and for a diagonal with the user scale set to 4. A third test should draw identical points with a pen of width 3, expect nine coloured pixels, and check that the DC's pen and brush are unchanged. A translucent trace from left to right is worth adding, so that the filled case is pinned too.

@@ -4,16 +4,73 @@
 
 #include <wx/graphics.h>
 
+#include <algorithm>
+
 namespace HvZOR
 {
 namespace
 {
+// Logical units, enough of them that rounding does not hide a DC's scale.
+constexpr int SCALE_PROBE = 4096;
+
+// Whether a logical unit is one device pixel in both directions.
+bool HasUnitScale(const wxDC& dc)
+{
+    return dc.LogicalToDeviceXRel(SCALE_PROBE) == SCALE_PROBE &&
+           dc.LogicalToDeviceYRel(SCALE_PROBE) == SCALE_PROBE;
+}
+
+// Whether the path never turns back to a column it has left.
+bool RunsOneWay(const wxPoint* path, size_t length)
+{
+    const auto isLeftOf = [](const wxPoint& a, const wxPoint& b) { return a.x < b.x; };
+    const auto isRightOf = [](const wxPoint& a, const wxPoint& b) { return a.x > b.x; };
+    return std::is_sorted(path, path + length, isLeftOf) || std::is_sorted(path, path + length, isRightOf);
+}
+
+// Whether one box per pixel column gives the picture that stroking the path
+// with the DC's pen gives.
+bool CanFillColumns(const wxDC& dc, const wxPoint* path, size_t length)
+{
+    const wxPen& pen = dc.GetPen();
+    // Wider or patterned pens are left to the toolkit's stroking.
+    if (length < 2 || !pen.IsOk() || pen.GetWidth() > 1 || pen.GetStyle() != wxPENSTYLE_SOLID)
+        return false;
+    // The boxes are whole logical units: too coarse on a scaled DC.
+    if (!HasUnitScale(dc))
+        return false;
+    // A stroke paints each pixel once, however often the path crosses it;
+    // boxes of a path that turns back paint it again.
+    const bool repaintHarmless =
+        pen.GetColour().Alpha() == wxALPHA_OPAQUE && dc.GetLogicalFunction() == wxCOPY;
+    return repaintHarmless || RunsOneWay(path, length);
+}
+
 void Append(wxPoint* path, size_t& length, const wxPoint& point)
 {
     // A repeated point adds nothing to the picture.
     if (length > 0 && path[length - 1] == point)
         return;
     path[length++] = point;
+}
+
+// A path of a single point, as wide as the DC's pen.
+void DrawDot(wxDC& dc, const wxPoint& point)
+{
+    const wxPen pen = dc.GetPen();
+    if (!pen.IsOk() || pen.GetWidth() <= 1 || pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
+    {
+        dc.DrawPoint(point);
+        return;
+    }
+    // DrawPoint takes only the colour from the pen, not its width.
+    const wxBrush brush = dc.GetBrush();
+    const int width = pen.GetWidth();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(pen.GetColour(), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(point.x - width / 2, point.y - width / 2, width, width);
+    dc.SetBrush(brush);
+    dc.SetPen(pen);
 }
 } // namespace
 
@@ -78,11 +135,9 @@
 {
     const size_t length = Reduce(points, count);
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    const wxPen& pen = dc.GetPen();
-    // Wider or patterned pens are left to the toolkit's stroking, and so are
-    // sparse paths, whose lines cross more columns than they have points.
-    if (context && length >= 2 && pen.IsOk() && pen.GetWidth() <= 1 && pen.GetStyle() == wxPENSTYLE_SOLID &&
-        ComputeColumns(dc, length) <= length)
+    // Sparse paths, whose lines cross more columns than they have points,
+    // are left to the toolkit's stroking too.
+    if (context && CanFillColumns(dc, m_path.data(), length) && ComputeColumns(dc, length) <= length)
         FillColumns(dc, *context);
     else
         StrokePath(dc, m_path.data(), length);
@@ -107,7 +162,8 @@
 {
     // One rectangle of rows per pixel column: filling plain boxes costs a
     // fraction of stroking the lines they stand for, and covers the pixels
-    // a one-pixel line does.
+    // a one-pixel line does, as long as a logical unit is one pixel and no
+    // box is seen through another (CanFillColumns).
     const wxPen pen = dc.GetPen();
     const wxAntialiasMode smoothing = context.GetAntialiasMode();
     context.SetAntialiasMode(wxANTIALIAS_NONE);
@@ -135,7 +191,7 @@
     if (count >= 2)
         dc.DrawLines(static_cast<int>(count), points);
     else
-        dc.DrawPoint(points[0]);
+        DrawDot(dc, points[0]);
     if (context)
         context->SetAntialiasMode(smoothing);
 }
